No test says what reading a BLOB gives when one of its pieces is missing from the file. A reader that skipped the lost piece or stopped at it would hand back shortened bytes as if they were whole. We want coverage showing that a several-piece BLOB reads as null whichever piece is gone, that its neighbour still reads, and that it reads whole again after a rollback.

A BLOB longer than 4000 bytes is cut into data records named by a list record, and QndbReadBlob promises null when the BLOB or a piece of it is missing or damaged. The missing piece is the half of that promise worth pinning, because its failure would be quiet. A reader that skips an absent record still returns a valid handle, only with fewer bytes, and the caller has no sign that anything is wrong.

I use 10000 bytes, which make pieces of 4000, 4000 and 2000 bytes. That gives a first, a middle and a last piece, and each can fail differently. A reader that ignored the gap would return 6000 bytes without the first or middle piece, and 8000 without the last. One that stopped at the gap would return 0, 4000 or 8000 bytes. The present tests would notice none of these results. The new case expects "<null>" from the fixture's Read for each of the three, so any shortened result fails it.

To remove exactly one piece I need its id, and QndbWriteBlob gives back only the id of the whole BLOB. I therefore add a small fixture helper, PiecesOf, which finds the list record with that id and collects the ids from its pairs through BlobPair, in list order. Building a damaged list by hand from Big32 values would also work, but it would test a record the test made up. Here the engine writes the list and the pieces, and only the loss is artificial. A piece is an ordinary data record, the same kind that a short BLOB is stored as, so QndbDeleteBlob on its id removes just that record.

The BLOB is written and committed once, together with a second BLOB holding "kept". Each round deletes one piece, checks, and rolls back. A rollback restores rows deleted in the transaction, so every round starts from the same five records: three pieces, one list and the other BLOB. After the deletion I expect four records, which shows that one piece went and the list stayed. Without that count, a null could simply mean that the list itself had been deleted. Reading the full bytes after the rollback shows that the null came from the missing piece and that nothing of it lingers. It also keeps the rounds independent of each other.

The helper returns an empty vector when it finds no list for the id, so the test asserts that there are exactly three pieces before the loop. Otherwise a loop over nothing would pass without checking anything. The trace names the piece id, so a failure shows which round it belongs to. I leave out what deleting the whole BLOB should answer when a piece is already gone. That is a question about deletion, and this case stays with reading.

@@ -36,6 +36,22 @@
     std::string bytes(*h, QN::GetHandleSize(h));
     QN::DisposeHandle(h);
     return bytes;
+  }
+  // The ids that the list record of a BLOB names, in its order; none when
+  // the BLOB has no list.
+  std::vector<uint32_t> PiecesOf(uint32_t id) {
+    std::vector<uint32_t> pieces;
+    for (const std::string& r : Records()) {
+      qndb::BlobRecord blob;
+      if (!qndb::ParseBlobRecord((const uint8_t*)r.data(), (uint32_t)r.size(), &blob)) continue;
+      if (blob.id != id || blob.kind != QN_DB_BLOB_LIST) continue;
+      for (uint32_t i = 0; i < qndb::BlobPairCount(blob); i++) {
+        uint32_t piece, length;
+        qndb::BlobPair(blob, i, &piece, &length);
+        pieces.push_back(piece);
+      }
+    }
+    return pieces;
   }
   static std::string Bytes(size_t n) {
     std::string s(n, '\0');
@@ -112,6 +128,27 @@
   EXPECT_EQ(Read(id), "<null>");
   EXPECT_TRUE(QndbDeleteBlob(file, id));
   EXPECT_EQ(Records().size(), 0u);
+}
+
+// A BLOB that lost a piece, whichever it is, reads as null, never as the
+// bytes that are left; with the piece back it reads whole again.
+TEST_F(BlobsTest, ABlobThatLostAPieceReadsAsNull) {
+  std::string bytes = Bytes(10000);
+  uint32_t id, other;
+  ASSERT_TRUE(QndbWriteBlob(file, &id, bytes.data(), (uint32_t)bytes.size()));
+  ASSERT_TRUE(QndbWriteBlob(file, &other, "kept", 4));
+  ASSERT_TRUE(CommitTransaction(file));
+  std::vector<uint32_t> pieces = PiecesOf(id);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (uint32_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ASSERT_TRUE(QndbDeleteBlob(file, piece));
+    EXPECT_EQ(Records().size(), 4u);  // the list stays, and the other BLOB
+    EXPECT_EQ(Read(id), "<null>");
+    EXPECT_EQ(Read(other), "kept");
+    ASSERT_TRUE(RollbackTransaction(file));
+    EXPECT_EQ(Read(id), bytes);
+  }
 }
 
 // A BLOB of many pieces deleted from a file read afresh: a read the system
